When a set is written into memory, a record of fixed-width values is encoded straight into the sink's memory, but a string or string-array record is not. Its head is appended by itself, and every text is first encoded into a local block on the stack and then copied over, one append after another. Sets made mostly of texts therefore pay for an extra copy of nearly their whole image. Text records should be encoded directly in a memory sink as well, head and texts together. The image bytes, the measured sizes, stream output and the error codes must stay as they are.

The record writer already treats memory sinks specially for fixed-width values. It asks `sink_.space` for room for the head and all units, copies the head there and lets `encodeFixedUnits` fill the rest. A text record gets no such treatment. It falls through to the plain `append` of the head, and the switch then calls `writeText` once for a string or once per element of a string array.

`writeText` always works through `chunk`, a local block of `kChunkBytes`. It stores the mark if the form has one, then the unit count, then one 4-byte slot per 16-bit unit, and appends the block whenever the next slot does not fit. For a stream that is right, because the bytes have to be gathered somewhere. For a memory sink it means that each byte is written twice, once into `chunk` and once into the image.

A short string shows the difference. The record head is 12 bytes in the image layout: type, key and count. For the text "Hi" in a form with a text mark, the units are 'H', 'i' and the terminator, so the text takes 1 + 4 + 12 = 17 bytes. Today that record reaches the sink as an append of 12 bytes and an append of 17. Afterwards it is a single `space(29)` that is filled directly.

A string array holding "Hi" and a null element gains a little more. The null element has a unit count of 0 and takes just its mark and count, 5 bytes. Today there are three appends, of 12, 17 and 5 bytes. With the new code there is one request for 34 bytes, and both texts are encoded one behind the other in it. The resulting bytes are identical, because the mark, the count and the slots are stored in the same order with the same `storeLittle32`.

The narrower alternative is to ask for room inside `writeText`, one text at a time. That removes the local block, but the head and each array element still go to the sink separately. The fixed-width branch sets the better precedent by taking the whole record at once, so I follow it. `writeRecord` asks the new `roomForTexts` for the head plus all texts, and if it gets memory it encodes everything there and returns.

Asking for the whole record means knowing its size first, and the file already has that arithmetic in `textBytes`, which the image measurement uses. I don't want a second copy of it that could drift away from the first. So the sum over a pair's texts becomes `textsBytes`, placed ahead of the writer, and both the measurement and `roomForTexts` call it. The measurement's case for texts shrinks to one line, and its separate handling of a single string and an array goes away.

That distinction now lives in one small helper, `textAt`, which returns the value itself for a string and the element for an array. Since `units` is 1 for a type that is not repeated, the writer, the measurement and the in-place encoder can all use the same loop. A `VT_String` pair without text still works, because `textAt` returns the null pointer and `textUnits` turns it into 0.

The size pass already scans every text for its terminator, and I don't want the encoder to scan again just to learn the count. `encodeText` therefore leaves room for the lead, stores the units up to and including the terminator, and then writes the mark and count from the number of slots it produced. `encodeTextLead` does that last step, and `writeText` uses the same function, so the two paths cannot disagree about what stands ahead of the units.

Size limits need care. `writeText` refuses a text of more than `INT32_MAX` units with `CT_errorBadImage`, after the head has been appended, and that has to remain. `roomForTexts` returns `nullptr` for any record of more than `INT32_MAX` bytes, so such a record takes the appending path with its existing check. Since every unit takes 4 bytes, a record within the byte bound cannot contain a text beyond the unit bound, and the in-place path needs no error of its own. The bound also makes the conversion from `uint64_t` to `size_t` safe where `size_t` is 32 bits.

Streams would pay for this without any benefit if nothing else were done. The sink interface says that `space` gives `nullptr` when bytes must be appended, and a stream presumably always answers so. Each text record would then be scanned once for a size that nobody uses and once more in `writeText`. The form cannot tell the two kinds of sink apart reliably, because the file layout may also be written into memory. So the writer remembers the answer: `textsInPlace_` starts true and becomes false at the first refusal, after which `roomForTexts` returns at once. A stream pays for one extra scan of one record's texts per image.

A memory sink may also refuse because it cannot grow. The record then goes through `append`, as a fixed-width record does after `space` is refused a second time, for its units alone. If that append fails too, `sinkFailed` reports the form's `writeFailed` code as before. Later text records of that image are appended as well, which costs the copy but not correctness. Leaving the fixed-width branch independent of the flag keeps its behaviour unchanged.

Once room is granted, nothing on the in-place path can fail, so the sink never holds a half-filled record from it. The sizes match only if the texts do not change between measuring and encoding. That is already the rule for writers, which take no lock and rely on the caller to serialise reading a set against changing it. The memory image, which measures the set before writing, depends on the same rule.

A long text shows where most of the saving lies. With 5000 characters there are 5001 units, so the text takes 5 + 20004 = 20009 bytes and the record 20021. Today those 20009 bytes pass through `chunk` in several rounds, each with its own append. Afterwards there is one request for 20021 bytes and one pass that stores into them.

A test should write the same set through a sink that grants `space` and through one that always returns `nullptr`, and compare the two outputs byte for byte, with and without the text mark. The set should hold an empty string, a pair without text, a text longer than `kChunkBytes`, and a string array with null elements. It should also check that `setImageBytes` equals the length written in each case. A sink that refuses its first `space` and grants later ones would pin down that the fallback leaves the image intact, and one that refuses appends should still yield the form's `writeFailed` code.

@@ -29,6 +29,49 @@
     size_t length = 0;
     while (text[length] != 0) ++length;
     return length;
+}
+
+// The i-th text of a text pair: an element of an array, else the value itself.
+const CTchar* textAt(const BodyLayout& layout, const void* value, CTint i) {
+    return layout.repeated ? static_cast<const CTchar* const*>(value)[i] : static_cast<const CTchar*>(value);
+}
+
+// The units an image counts for a text, the terminator included; 0 for no text.
+size_t textUnits(const CTchar* text) { return text == nullptr ? 0 : textLength(text) + 1; }
+
+// The bytes ahead of a text's units: the mark, if the form has one, and the count.
+size_t textLeadBytes(const ImageForm& form) { return form.textMark ? 5 : 4; }
+
+// The image bytes of the count texts of a pair.
+uint64_t textsBytes(const ImageForm& form, const BodyLayout& layout, const void* value, CTint count) {
+    uint64_t total = 0;
+    for (CTint i = 0; i < count; ++i) {
+        total += textLeadBytes(form) + 4 * uint64_t{textUnits(textAt(layout, value, i))};
+    }
+    return total;
+}
+
+// Writes what stands ahead of a text's units; returns where they begin.
+CTbyte* encodeTextLead(const ImageForm& form, size_t units, CTbyte* image) {
+    if (form.textMark) *image++ = kTextMark;
+    storeLittle32(image, static_cast<uint32_t>(units));
+    return image + 4;
+}
+
+// Writes a whole text into memory that has room for it; returns its end.
+// The units are counted as they are written, so the text is read once.
+CTbyte* encodeText(const ImageForm& form, const CTchar* text, CTbyte* image) {
+    CTbyte* const lead = image;
+    CTbyte* const first = lead + textLeadBytes(form);
+    image = first;
+    if (text != nullptr) {
+        do {
+            storeLittle32(image, *text);
+            image += 4;
+        } while (*text++ != 0);
+    }
+    encodeTextLead(form, static_cast<size_t>(image - first) / 4, lead);
+    return image;
 }
 
 // The nested set under the handle, or empty when the handle names no valid
@@ -116,14 +159,22 @@
                 return CT_statusOK;
             }
         }
+        if (layout.shape == UnitShape::Text) {
+            // So is a record of texts, head and texts at once.
+            if (CTbyte* image = roomForTexts(sizeof head, layout, pair.value, units)) {
+                std::memcpy(image, head, sizeof head);
+                image += sizeof head;
+                for (CTint i = 0; i < units; ++i) image = encodeText(form_, textAt(layout, pair.value, i), image);
+                return CT_statusOK;
+            }
+        }
         if (!sink_.append(head, sizeof head)) return sinkFailed();
 
         switch (layout.shape) {
             case UnitShape::Fixed: return writeFixedUnits(layout, stored, units);
             case UnitShape::Text:
-                if (!layout.repeated) return writeText(static_cast<const CTchar*>(pair.value));
                 for (CTint i = 0; i < units; ++i) {
-                    const CTstatus status = writeText(static_cast<const CTchar* const*>(pair.value)[i]);
+                    const CTstatus status = writeText(textAt(layout, pair.value, i));
                     if (status != CT_statusOK) return status;
                 }
                 return CT_statusOK;
@@ -166,17 +217,28 @@
         return CT_statusOK;
     }
 
+    // Room in the sink's memory for a record of count texts and its head;
+    // nullptr when the record must be appended. The bound on the record's
+    // bytes keeps every text in it within the units that writeText allows;
+    // a larger record is left to writeText and its check.
+    CTbyte* roomForTexts(size_t headBytes, const BodyLayout& layout, const void* value, CTint count) {
+        if (!textsInPlace_) return nullptr;
+        const uint64_t bytes = headBytes + textsBytes(form_, layout, value, count);
+        if (bytes > INT32_MAX) return nullptr;
+        CTbyte* const image = sink_.space(static_cast<size_t>(bytes));
+        textsInPlace_ = image != nullptr;
+        return image;
+    }
+
+    // Appends one text, block by block.
     CTstatus writeText(const CTchar* text) {
-        CTbyte chunk[kChunkBytes];
-        size_t used = 0;
-        if (form_.textMark) chunk[used++] = kTextMark;
-        const size_t units = text == nullptr ? 0 : textLength(text) + 1;  // with its terminator
+        const size_t units = textUnits(text);
         if (units > INT32_MAX) {
             *error_ = CT_errorBadImage;
             return CT_statusFail;
         }
-        storeLittle32(chunk + used, static_cast<uint32_t>(units));
-        used += 4;
+        CTbyte chunk[kChunkBytes];
+        size_t used = static_cast<size_t>(encodeTextLead(form_, units, chunk) - chunk);
         for (size_t i = 0; i < units; ++i) {
             if (used + 4 > sizeof chunk) {
                 if (!sink_.append(chunk, used)) return sinkFailed();
@@ -211,12 +273,10 @@
     ImageSink& sink_;
     const ImageForm& form_;
     CTerror* error_;
+    // Cleared when the sink first refuses room for a record of texts: a
+    // stream always does, and its texts are then not measured in vain.
+    bool textsInPlace_ = true;
 };
-
-// The bytes of a text unit.
-uint64_t textBytes(const ImageForm& form, const CTchar* text) {
-    return (form.textMark ? 1 : 0) + 4 + (text == nullptr ? 0 : 4 * (uint64_t{textLength(text)} + 1));
-}
 
 // The image size of a set and everything nested in it (a nested handle
 // that names no valid set counts its lead only); false without memory.
@@ -239,15 +299,7 @@
                 const CTint units = layout.repeated ? pair.count : 1;
                 switch (layout.shape) {
                     case UnitShape::Fixed: total += static_cast<uint64_t>(units) * (4 + layout.imageWidth); break;
-                    case UnitShape::Text:
-                        if (!layout.repeated) {
-                            total += textBytes(form, static_cast<const CTchar*>(pair.value));
-                            break;
-                        }
-                        for (CTint i = 0; i < units; ++i) {
-                            total += textBytes(form, static_cast<const CTchar* const*>(pair.value)[i]);
-                        }
-                        break;
+                    case UnitShape::Text: total += textsBytes(form, layout, pair.value, units); break;
                     case UnitShape::Set:
                         for (CTint i = 0; i < units; ++i) {
                             total += 4;
